The summary tests leave two parts of `--summary` unchecked. They never describe a run in the per-statement mode, although such a run ends at its first failing receipt, and they never call `WriteTextFile`, which promises to replace the target and to return a reason when it cannot. A regression in either would go unnoticed. Please cover the JSON figures and the exit status of a per-statement run that stopped early, the exit status of one that finished, and the writing of a summary file, including a shorter text over a longer one and a target that cannot be written.

The opening comment of this test lists what it checks: the JSON, the exit status and the terminal line. `run_summary.h` declares a fourth function, `WriteTextFile`, and no test here calls it. The second gap is the mode. `RunAccount` defaults `mode` to "transactions" and also allows "per-statement", but every account in these tests keeps the default. Both gaps concern the `--summary` option, so I treat them as one piece of work.

The mode matters because it changes what a typical bad run looks like. The comment on `ended_early` in `RunAccount` says that the first failing receipt of the per-statement mode ends the run. A failed receipt, an early end and receipts that were never reached therefore belong together in one account. The present exit status test sets `ended_early` on an otherwise finished account, which is useful for isolating that flag, but it is not the combination that a per-statement run produces.

I want one builder for that combination, next to `Finished`, because three tests need it: the JSON, the exit status and the file. I call it `StoppedPerStatement` and start it from `Finished`, so the dates and the written figures stay the same. The alternative is to give `Finished` a mode parameter, but then each test would still have to set the early end and the counts itself. It would also blur the meaning of a name that stands for a completed run.

The figures in the builder are chosen to differ from one another: 7 selected, 3 transferred, 2 already present and 1 failed. That leaves one receipt not reached, since 3 plus 2 plus 1 is 6. If `SummaryJson` printed one receipt count under the name of another, at least one expectation would fail. With equal figures, such a swap could pass silently.

For the JSON I look for individual members instead of comparing the whole text again. The layout is already the subject of the test that holds every figure, and a second full copy would double the upkeep for no new information. The new expectations are `"mode": "per-statement"`, `"ended_early": true` and the four receipt counts. Each count is matched together with its trailing comma, so 7 cannot be satisfied by a number that merely begins with 7. I do not assert the outcome word for this account, because the mode, the flag and the counts are what this case is about.

The exit status needs two checks. For the stopped account, `Complete()` is false on several grounds: `ended_early` is set, `failed` is 1, and 3 plus 2 gives 5, not 7. The header defines status 1 as some receipt failed or not reached, so 1 is the expected value. For `Finished()` with only `mode` set to "per-statement", 3 transferred plus 0 already present equals the 3 selected, nothing failed and the run did not end early, so the status is 0. The second check is the one that shows the mode by itself does not count as a fault.

`WriteTextFile` has a short contract: it writes the text, replaces what was at the path, and returns an empty string on success or a reason on failure. The first write uses the JSON of the stopped run, and reading the file back must give exactly the same string. The second write puts a three-line JSON text, `{`, an outcome member and `}`, over it. If the function opened the file without truncating it, the tail of the longer account would remain after the closing brace, and the comparison would catch it. Two texts of equal length would not reveal that.

The failure case needs a target that cannot be written on any machine. A path inside a missing directory looks natural, but it would turn into a success if the function ever created parent directories, and the header does not rule that out. Passing the temporary directory itself is safer, because a directory cannot be replaced by a text file. I only require the reason to be non-empty, since its wording probably comes from the system and differs between platforms.

For the location I use `::testing::TempDir()` from the test library that is already included, with a file name specific to this test, and I delete the file with `std::remove` afterwards. That avoids `std::filesystem`, which some older toolchains only link with an extra library. Reading back goes through a small `ReadText` helper that opens the stream in the default text mode. Where a platform translates line endings, the newlines then still come back as `\n`, whichever mode the writer uses. The standard headers for these calls have to be included as well.

The opening comment also has to change, because it speaks of three renderings and of one builder that each test alters. With the file check and the second builder in place, that description is too narrow. Nothing in the program itself changes, and the existing expectations stay as they are. The new ones rest only on the declared contracts and on the JSON member format that the tests already use.

@@ -1,11 +1,17 @@
 /*
  * Checks the three renderings of a run against exact expected text: the full JSON with escaping,
- * the exit status across counting cases, and the terminal line. Finished builds a completed
- * account, which each test then alters.
+ * the exit status across counting cases, and the terminal line. Also checks the file that
+ * WriteTextFile leaves. Finished builds a completed account and StoppedPerStatement one that ended
+ * at its first failing receipt; the tests alter them where they need other figures.
  */
 #include "run/run_summary.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 namespace velkaris {
 namespace {
@@ -21,6 +27,26 @@
   a.transferred = 3;
   a.written = {12, 4, 11, 9};
   return a;
+}
+
+// A per-statement run that ended at its first failing receipt. The four receipt figures all differ,
+// so that a swapped pair shows; one of the 7 selected receipts was not reached.
+RunAccount StoppedPerStatement() {
+  RunAccount a = Finished();
+  a.mode = "per-statement";
+  a.ended_early = true;
+  a.selected = 7;
+  a.transferred = 3;
+  a.already_present = 2;
+  a.failed = 1;
+  a.errors = 1;
+  a.first_error = "x. Oggetto: MODULO \\Main";
+  return a;
+}
+
+std::string ReadText(const std::string& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(RunSummary, TheJsonAccountHoldsEveryFigureAndEscapesTheFirstError) {
@@ -59,6 +85,16 @@
   EXPECT_NE(json.find("\"not_started\": \"the settings could not be loaded\""), std::string::npos) << json;
 }
 
+TEST(RunSummary, TheJsonAccountTellsOfAPerStatementRunThatStopped) {
+  std::string json = SummaryJson(StoppedPerStatement());
+  EXPECT_NE(json.find("\"mode\": \"per-statement\","), std::string::npos) << json;
+  EXPECT_NE(json.find("\"ended_early\": true,"), std::string::npos) << json;
+  EXPECT_NE(json.find("\"receipts_selected\": 7,"), std::string::npos) << json;
+  EXPECT_NE(json.find("\"receipts_transferred\": 3,"), std::string::npos) << json;
+  EXPECT_NE(json.find("\"receipts_failed\": 1,"), std::string::npos) << json;
+  EXPECT_NE(json.find("\"receipts_already_present\": 2,"), std::string::npos) << json;
+}
+
 TEST(RunSummary, TheExitStatusAndTheLastLineTellHowTheRunWent) {
   RunAccount a = Finished();
   EXPECT_EQ(ExitStatus(a), 0);
@@ -83,6 +119,11 @@
   EXPECT_EQ(ExitStatus(a), 1);
   EXPECT_EQ(SummaryLine(a),
             "velkaris: 3 of 3 receipts transferred, the run ended early; 12 rows, 11 movements; 0 errors logged");
+  EXPECT_EQ(ExitStatus(StoppedPerStatement()), 1);
+  // The mode by itself is no fault: a per-statement run that transferred everything gives 0.
+  a = Finished();
+  a.mode = "per-statement";
+  EXPECT_EQ(ExitStatus(a), 0);
   // The line of a run that never started carries only its reason and the error count, with no
   // receipt or row figures.
   RunAccount b;
@@ -91,5 +132,19 @@
   EXPECT_EQ(SummaryLine(b), "velkaris: not started: a database connection could not be opened; 0 errors logged");
 }
 
+TEST(RunSummary, TheSummaryFileIsReplacedWholeAndAFailureGivesItsReason) {
+  const std::string path = ::testing::TempDir() + "velkaris_run_summary_test.json";
+  const std::string longer = SummaryJson(StoppedPerStatement());
+  EXPECT_EQ(WriteTextFile(path, longer), "");
+  EXPECT_EQ(ReadText(path), longer);
+  // The second text is shorter: nothing of the first may remain after it.
+  const std::string shorter = "{\n  \"outcome\": \"incomplete\"\n}\n";
+  EXPECT_EQ(WriteTextFile(path, shorter), "");
+  EXPECT_EQ(ReadText(path), shorter);
+  std::remove(path.c_str());
+  // A directory cannot be replaced by a text file; the wording of the reason is left open.
+  EXPECT_NE(WriteTextFile(::testing::TempDir(), shorter), "");
+}
+
 }  // namespace
 }  // namespace velkaris
